Fix NOT in search conditions when the condition it negates is left out of the statement. This happens when that condition's field shows all values, or when the NOT stands before a parenthesised group whose conditions are all left out. Today the NOT stays behind and negates the next condition that is written, so the report silently returns the opposite rows for a condition nobody negated. A NOT should disappear together with the condition or group it belongs to. An OR before that NOT should still join the next condition. This applies to both WHERE and HAVING.

`BuildCriteriaClause` writes the criteria in one pass, for WHERE or for HAVING. A NOT or an opening parenthesis is not written at once. It is held in `pending` until a condition follows, because a group may turn out to have nothing in it. When a condition is written, `flush` writes everything held so far, in order, and clears the list.

The weakness is in how the loop treats a condition that is left out. If its field has `ShowAllValues`, or if `BuildCriteriaText` returns false, the loop just continues. Nothing touches `pending`, so a NOT held for that condition is still there when the next condition arrives. `flush` then writes the NOT in front of a condition it was never meant for.

Take the list NOT, `x`, `y`, where the field of `x` shows all values. Under the present lines the NOT is held, `x` is skipped, and `y` causes the flush, so the clause says NOT `y`. The right clause is plain `y`. With the list NOT, `x`, NOT, `y` both NOTs are held when `y` arrives, so `y` gets two of them and the negation the user did ask for cancels out. The statement is valid SQL in both cases. The query designer and the data view run it through `CheckSQL`, and that check has no reason to object, so the only symptom is wrong rows.

Groups have the same flaw one step later. At a closing parenthesis the code first discards NOTs standing directly before it. If the opening parenthesis is still held, it discards that too and continues. A NOT in front of that parenthesis stays in `pending`, though. For NOT, `(`, `x`, `)`, `y` the parentheses vanish and `y` is negated again.

The state around the NOT matters as much as its text. `last` tells `BuildCriteriaText` what came before, and `orPending` records an OR that waits for its right-hand side. An entry held back may have taken that OR into its own text, which is why `Pending` keeps `LastBefore` and `TookOr` and why `restore` puts them back. Simply removing the NOT from `pending` would lose the OR in a list like `a`, OR, NOT, `x`, `b`. Going through the same restoration leaves `last` at `dacrOR` and `orPending` true, so `b` is still joined to `a` by OR.

A stale `last` does harm in the other direction as well. In `a`, NOT, `x`, OR, `b` the present loop reaches the OR with `last` still at `dacrNOT`. The OR is only remembered when `last` is `dacrField` or `dacrEnd`, so it is ignored. The clause ends up joining `a` with the negation of `b`, probably by AND, instead of reading `a` OR `b`. Once the NOT is taken back out when `x` is skipped, `last` is `dacrField` again and the OR is accepted.

I want one operation that takes the entry held back last out again, including its saved state, because restoring and popping always belong together. I call it `withdraw` and let it replace `restore`. On top of it `withdrawNots` repeats this while the last entry held is a NOT, so a run of several NOTs before one condition goes as a whole. It stops at an opening parenthesis. A left-out condition inside a group therefore does not strip a NOT that belongs to the whole group: for NOT, `(`, `x`, `y`, `)` the parenthesis is the last entry held when `x` is skipped, and the clause still negates the group around `y`.

The loop needs `withdrawNots` in three situations: when a condition is left out, directly before a closing parenthesis as today, and after an empty group has been taken out. In the third case the order matters. The opening parenthesis is withdrawn first, which restores `last` to the NOT before it, and then the NOTs go and restore what preceded them. With `a`, OR, NOT, `(`, `x`, `)`, `b` this ends with the OR waiting for `b`, as it should.

The two ways a condition can be left out belong in one branch so that neither can miss the cleanup. I also move the test of `aPlaces` in front of it. The pass for one clause should ignore entries that belong to the other before it reacts to anything, so a condition placed elsewhere cannot withdraw something held for this clause. The cleanup runs only for entries of type `dacrField`. A logical entry that happens to produce no text is skipped as before, because it is not the thing a NOT negates.

An alternative is to filter the list first and hand only the surviving entries to the loop. That would need its own matching of parentheses to find empty groups, while the held-back entries already know exactly what to undo. Calling `WritesCondition` in the loop is also possible, but it builds each text a second time only to learn what the `BuildCriteriaText` call here already reports. The placing code marks a unit `Active` when one of its entries writes a condition, and a unit there includes its NOTs, so the writer comes into line with the placing and the placing logic can stay.

The comments have to follow. The introduction promises that lists the plain rules write validly keep their text exactly, and this fix is a deliberate exception, because NOT `y` is valid text with the wrong meaning. The comment on `pending` should also say that a NOT goes with its condition, and the unit's `Active` member deserves a note on what an inactive unit means for the text.

Tests should compare the generated text for NOT, `x`, `y` with that for `y` alone, for a field that shows all values and for an auto-search field with an empty value, which is probably left out through `BuildCriteriaText`. They should also cover two NOTs before `x`, a negated empty group, an OR before the NOT and an OR after `x`. A negated group with one surviving condition should keep its NOT. One case with calculations joined by OR should pin down the same behaviour in HAVING.

@@ -42,9 +42,12 @@
 // "1st" becomes "1st_2") is in the dialect's quotes for every product; ADS prefixes "cw" when the
 // alias is made.
 //
-// The WHERE clause holds a NOT and an opening parenthesis back until a condition follows: a NOT or
-// an OR right before ")" is dropped, and so is a group whose conditions were all left out (with its
-// AND or OR). Lists the plain rules write validly keep their text exactly.
+// The WHERE and HAVING clauses hold a NOT and an opening parenthesis back until a condition
+// follows: a NOT or an OR right before ")" is dropped, and so is a group whose conditions were all
+// left out (with its AND or OR). A NOT goes with the condition or the group it stands before: when
+// that is left out, the NOT is too, and never negates the condition after it. Lists the plain rules
+// write validly keep their text exactly, but for such a NOT, which the plain rules would hand on to
+// the next condition.
 //
 // With the SQL-89 grammar, ADS and MySQL have no outer-join notation: an outer-joined table makes
 // the FROM clause the SQL-92 chain instead of a cross product.
@@ -335,7 +338,9 @@
   // before it.
   struct Unit {
     int From, To;
-    bool Or, Split, Active;  // Split: a closed group in parentheses without a NOT
+    // Split: a closed group in parentheses without a NOT. Active: a condition in it is written;
+    // a unit without one leaves nothing in the text, its NOTs included.
+    bool Or, Split, Active;
   };
   std::vector<Unit> units;
   for (int i = aFrom; i < aTo;) {
@@ -428,7 +433,9 @@
 
 void TdaSQL::BuildCriteriaClause(bool aHaving, const std::vector<TdaCriteriaPlace>& aPlaces) {
   // Texts of NOT and "(" wait for a condition to follow them: a NOT before ")" or the end, and a
-  // group whose conditions were all left out, are dropped instead of written dangling.
+  // group whose conditions were all left out, are dropped instead of written dangling. A NOT
+  // before a condition or a group that is left out is dropped with it, so that it does not
+  // negate the next condition instead.
   struct Pending {
     TdaCriteria* Criteria;
     String Text;
@@ -458,13 +465,21 @@
     OnGetWhereText.CallIfAssigned(this, criteria, text);
     AppendToSQLText(text);
   };
-  auto restore = [&](const Pending& item) {
+  // Takes the entry held back last out again, as if the list did not have it: an OR it took
+  // waits once more for the next condition.
+  auto withdraw = [&]() {
+    const Pending& item = pending.back();
     last = item.LastBefore;
     orPending = item.TookOr;
     if (orPending) {
       lastBeforeOr = last;
       last = dacrOR;
     }
+    pending.pop_back();
+  };
+  // Takes out the NOTs held back last, as far as a "(": what they stand before is not written.
+  auto withdrawNots = [&]() {
+    while (!pending.empty() && pending.back().Criteria->CriteriaType() == dacrNOT) withdraw();
   };
   auto flush = [&]() {
     for (Pending& item : pending) write(item.Criteria, item.Text);
@@ -473,11 +488,15 @@
 
   for (int i = 0; i < CriteriaCount(); ++i) {
     TdaCriteria* criteria = Criteria(i);
-    if (criteria->Field() && criteria->Field()->ShowAllValues()) continue;
     if ((aPlaces[static_cast<std::size_t>(i)] == TdaCriteriaPlace::Having) != aHaving) continue;
+    const TdaCriteriaType type = criteria->CriteriaType();
+    const bool showsAll = criteria->Field() && criteria->Field()->ShowAllValues();
     String text;
-    if (!BuildCriteriaText(criteria, last, text)) continue;
-    const TdaCriteriaType type = criteria->CriteriaType();
+    if (showsAll || !BuildCriteriaText(criteria, last, text)) {
+      // A condition that is left out takes the NOTs before it along.
+      if (type == dacrField) withdrawNots();
+      continue;
+    }
     if (type == dacrOR) {
       if (orPending) continue;
       if (last == dacrField || last == dacrEnd) {
@@ -489,18 +508,15 @@
     }
     if (type == dacrEnd) {
       // A NOT or an OR right before ")" has nothing to act on, and a group whose conditions were
-      // all left out goes with its parentheses.
-      while (!pending.empty() && pending.back().Criteria->CriteriaType() == dacrNOT) {
-        restore(pending.back());
-        pending.pop_back();
-      }
+      // all left out goes with its parentheses and the NOTs before them.
+      withdrawNots();
       if (orPending) {
         orPending = false;
         last = lastBeforeOr;
       }
       if (!pending.empty()) {
-        restore(pending.back());
-        pending.pop_back();
+        withdraw();
+        withdrawNots();
         continue;
       }
       write(criteria, text);
